The import command loads a single file per run. Anything after the table and file is silently ignored, so a second table and file on the same line look accepted but are not loaded. Tables that belong together need separate runs, each with its own log-on, and a fault in a later file leaves the earlier ones already saved.

Let one import take several tables, each followed by its file, up to the next option, with one log-on, and keep all the files or none. Refuse an incomplete or unknown pair before connecting. The usage line should show the longer form.

At present `runImport` takes exactly two values by position: `arguments[at + 1]` is the table and `arguments[at + 2]` is the file. Nothing but `openConnection`, which is given the whole list for its options, looks at the arguments after those two. The single file is read into `content`, one `importCsv` runs inside a `db::Transaction`, the transaction commits, and one line of counts is printed. The command is therefore all-or-nothing for one file, and it has no way to extend that promise to a second file.

That matters because the stand-in tables describe related data: employees go with departments and positions, and items go with suppliers and units of measure. With `--import employees staff.csv suppliers firms.csv`, the present code sets `name` to employees and `path` to staff.csv, loads that file and returns 0, and firms.csv is never opened. Splitting the work into two runs means two log-ons, and a fault in the second file comes after the first has been committed.

The transaction already belongs to this function, not to `importCsv`, whose header says that it works in the caller's transaction and that the caller rolls back. Calling it once per file between one `db::Transaction` and one `t.commit()` is therefore enough to make the set atomic. A loop around the whole body would be shorter, but it would ask for the log-on each time and commit file by file, which is exactly the weakness to remove. Repeating the `--import` option for each pair would also work, but pairs by position extend the form the command already has.

I collect the values after `--import` until an argument starts with two hyphens, because options such as `--data-folder` may follow the pairs and must not be taken for a table. The whole `arguments` list still goes to `openConnection`, so the choice of database is untouched. One consequence is that a file whose name itself starts with two hyphens is no longer accepted as it stands and has to be written with a leading `./`. In return, a forgotten file name before an option now gives the usage line, where today the option is opened as if it were a file.

The pairs are read in a loop that stops at the first wrong one and leaves it in `name`, `path` and `table`. The existing check then reports that pair with the same rule as today: an unknown table is quoted back, and a missing name or file gets the usage line. The loop always runs once, so a bare `--import` still arrives at the check with an empty name. For `--import employees staff.csv supplers`, today's code loads staff.csv and ignores the last word. The new code ends with `name` equal to supplers and an empty `path`, says that supplers is not a table the import loads, and returns 1.

Every file is opened and read before the connection is made, so an unreadable second file costs no log-on. All the contents are then in memory at once. I accept that, because the present code also holds its file whole, and reading later would move a simple path error behind the password prompt. Since the pairs are checked before any file is opened, a misspelt table is reported ahead of a missing file.

With several files, a fault has to name the right one. The fault's text continues a sentence that begins with the path, so I set `path` to the current file just before each `importCsv` call. After the pair loop, `path` would otherwise still hold the last file, and a fault in the first file would be blamed on the wrong one. Each file keeps its own `ImportResult`, and the counts are printed only after the commit, so no line claims rows that a later fault rolls back.

The same table may appear twice. The files load in the order given, so by the contract of `importCsv` a key in the second file replaces the named columns of the row that the first one added, and the second file's count shows it as replaced. For a single pair, the import and count messages and the return value stay as they are. `main` passes its whole argument list, and the existing tests pass one table and one path, which becomes one element in `files`. The help text probably still describes one pair, and it should be checked separately.

A test should load two good files in one call and find both tables filled. It should then put a fault in the second file and find that neither table has changed and that the message names the second path; the same with the fault in the first file pins down the `path` assignment. A trailing table without a file should return 1 and load nothing, and pairs followed by `--data-folder` should still reach that folder.

@@ -1,8 +1,8 @@
 /*
- * Loads one CSV file into one of a fixed set of tables on behalf of an administrator. The
- * arguments and the file are checked first, then the connection is opened and the administrator
- * logs on, and only then does importCsv run inside a transaction. The commit follows its return,
- * so a fault in the file skips it.
+ * Loads CSV files into a fixed set of tables on behalf of an administrator, all of them or none.
+ * The arguments and the files are checked first, then the connection is opened and the
+ * administrator logs on, and only then does importCsv run for each file, inside one transaction.
+ * The commit follows the last return, so a fault in any file skips it.
  */
 #include "import_command.h"
 
@@ -18,6 +18,14 @@
 namespace console = logon::console;
 
 namespace {
+// One table and its file, as the command line pairs them.
+struct ImportFile {
+    const standin::StandInTable* table;
+    QString path;
+    QByteArray content;
+    standin::ImportResult result;
+};
+
 // Names are padded to 15 characters to line up the descriptions; a longer name is kept whole.
 QString tableList()
 {
@@ -31,37 +39,59 @@
 int runImport(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--import"));
-    // Both values go by position after --import: the table, then the file.
-    const QString name = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
-    const QString path = at >= 0 && at + 2 < arguments.size() ? arguments[at + 2] : QString();
-    const standin::StandInTable* table = standin::findStandIn(name);
+    // The values after --import, up to the next option, go in pairs: a table, then its file.
+    QStringList values;
+    for (qsizetype i = at + 1; at >= 0 && i < arguments.size() && !arguments[i].startsWith(QLatin1String("--")); ++i)
+        values << arguments[i];
+    QList<ImportFile> files;
+    QString name;
+    QString path;
+    const standin::StandInTable* table = nullptr;
+    // Stops at the first wrong pair, which the check below reports. Runs once even without values,
+    // so that a bare --import gets the usage line.
+    for (qsizetype i = 0; i == 0 || (table && !path.isEmpty() && i < values.size()); i += 2) {
+        name = values.value(i);
+        path = values.value(i + 1);
+        table = standin::findStandIn(name);
+        files << ImportFile{ table, path, {}, {} };
+    }
     // An unknown table is quoted back, while a missing name or file gets the usage line. The list
     // of tables follows in both cases.
     if (!table || path.isEmpty()) {
-        console::error((table || name.isEmpty() ? QStringLiteral("Usage: RidovAdedu --import TABLE FILE.csv\n")
+        console::error((table || name.isEmpty() ? QStringLiteral("Usage: RidovAdedu --import TABLE FILE.csv "
+                                                                 "[TABLE FILE.csv ...]\n")
                                                 : QStringLiteral("%1 is not a table the import loads.\n").arg(name)) +
                        QStringLiteral("The tables:\n") + tableList());
         return 1;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        console::error(QStringLiteral("%1 cannot be read: %2. Nothing was imported.").arg(path, file.errorString()));
-        return 1;
+    for (ImportFile& f : files) {
+        QFile file(f.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            console::error(QStringLiteral("%1 cannot be read: %2. Nothing was imported.")
+                               .arg(f.path, file.errorString()));
+            return 1;
+        }
+        f.content = file.readAll();
     }
-    const QByteArray content = file.readAll();
     try {
         logon::clsCurrentUser user;
         admincli::openConnection(user, arguments);
-        console::print(QStringLiteral("Importing %1 into %2 of %3.")
-                           .arg(path, table->what, logon::describeProfile(user.profile())));
+        for (const ImportFile& f : files)
+            console::print(QStringLiteral("Importing %1 into %2 of %3.")
+                               .arg(f.path, f.table->what, logon::describeProfile(user.profile())));
         if (!admincli::administratorLogsOn(user, QStringLiteral("import data")))
             return 1;
         db::Connection& conn = user.SQLConnection();
         db::Transaction t(conn);
-        const standin::ImportResult r = standin::importCsv(conn, *table, content);
+        for (ImportFile& f : files) {
+            path = f.path; // a fault is reported with the file it lies in
+            f.result = standin::importCsv(conn, *f.table, f.content);
+        }
         // Comes before the counts are printed, so they describe rows that were kept.
         t.commit();
-        console::print(QStringLiteral("%1: %2 rows added, %3 rows replaced.").arg(path).arg(r.added).arg(r.replaced));
+        for (const ImportFile& f : files)
+            console::print(QStringLiteral("%1: %2 rows added, %3 rows replaced.")
+                               .arg(f.path).arg(f.result.added).arg(f.result.replaced));
         return 0;
     } catch (const standin::ImportFault& f) {
         // The fault's text continues a sentence begun with the path. A full stop is added only
